The test game driver spells out the same facts in several places. A code's name and its NameRef live in two parallel arrays, which the constructor fills in one pass before a second pass builds the table entries from them. MouseDown, MouseUp, WheelUp and WheelDown each spell out the pending mouse position, and both wheel functions carry the same unused answer variable. Bring the set-up of a code's table entry together in one place, and stop repeating the mouse call details in each function. Table contents, handler arguments and the public interface must stay as they are, so that existing tests see no difference.

The set-up of the code table is spread over three places today. s_codeRefs and s_codeNames are two static arrays with the same length and the same index. The constructor loops over kCodeCount to write a name and a NameRef into them, and FillTable then assigns each CodeTableEntry from the same two arrays. To learn what entry 3 contains, I have to read the array declarations, the loop and the fold expression together.

That split also hides an ordering rule. FillTable stores pointers to the names and references but does not fill them, so it gives a useful table only because the constructor has the loop as well. Nothing in FillTable says so. Its comment claims that entry 3 gets the name "gml_Test_Code_3", while the code that writes this text is in the constructor.

The mouse functions have a simpler kind of repetition. MouseDown, MouseUp, WheelUp and WheelDown all pass g_PendingInput.mouseWindowX and g_PendingInput.mouseWindowY, and the only real difference within each pair is which IO_On handler is called. The wheel pair also declares a local handled whose value is then ignored. The comment about moving the mouse first stands only in MouseDown, although the same rule holds for the other three.

For the table, I group the name buffer and the NameRef of one code in a small struct and keep a single static array of it. A function template for one index then writes the name, the reference and the table entry in that order, and FillTable only expands it over the sequence. s_codeTable itself has to remain a plain array of CodeTableEntry, because FillRecord hands it to the engine in that form, so I do not put the entry into the struct. The new array keeps static storage, since the table still holds pointers into it.

I considered moving the loop from the constructor into FillTable as it stands. That would hide the two passes behind one call, but the parallel arrays and the dependence of one pass on the other would remain. The function for the entry has to be chosen at compile time anyway, because DriverTrampoline takes the index as a template argument. Filling everything for that index in the same template is therefore the natural place, and the runtime loop is no longer needed.

For the mouse, two file-local helpers are enough: one for buttons and one for the wheel, each taking the handler as a function pointer. IO_Main.h declares both button handlers with three int parameters, and both wheel handlers with three int parameters and a bool pointer, so each pair fits one pointer type. A single helper for all four would have to deal with the extra pointer and the modifier value 0 of the wheel calls, and would be harder to read than two short ones. The four members then become one-line functions, like KeyDown, KeyUp and MouseMove just above them.

Take code index 47, the last one with kCodeCount at 48. Under the present lines, the loop writes "gml_Test_Code_47" into s_codeNames[47] and sets s_codeRefs[47] to that name and 100047. FillTable then assigns s_codeTable[47] the name, DriverTrampoline<47>::Run and the address of the reference. Under the new lines, the same text, the same 100047 and the same function end up in entry 47. Only the addresses of the name and the reference differ, and I expect no reader to depend on how those lie in memory relative to each other.

For input, suppose a test calls MouseMove(300, 300) and then MouseUp(1), as the input tests do. The move probably leaves 300 and 300 in the pending position, which is what the header of the input module describes. The present MouseUp then calls IO_OnMouseButtonUp(1, 300, 300), and the new one makes the same call through the helper. WheelUp at that point calls IO_OnWheelUp with 0, 300, 300 and the address of a local bool, both before and after.

The pending position must still be read at the moment of the call, not when the driver is built, and the helpers do read it inside their bodies. The name buffer stays at 32 characters, which is ample for these names. A second driver in the same process fills all entries again, because the constructor still calls FillTable each time. That matters if the engine writes into a NameRef while linking, which I would still want to check, but the refill covers it in either case.

Since behaviour is meant to stay the same, the existing tests are the right check: the ones that compare Codes() exercise the table entries, and the input tests exercise the handlers. If I were to add a test, it would pin down that a wheel turn and a button release use the position of the latest MouseMove, because the comment now states that rule for all four functions. The comments beside the arrays and above FillTable have to change too, as they speak of two arrays and of s_codeRefs.

@@ -58,9 +58,14 @@
 // through this pointer.
 CGameDriver* s_driver = nullptr;
 
-// The code table keeps pointers into these two arrays, so they have static storage.
-NameRef s_codeRefs[CGameDriver::kCodeCount];
-char s_codeNames[CGameDriver::kCodeCount][32];
+// What the table entry of one code points at.
+struct TestCodeSlot
+{
+    char name[32];
+    NameRef ref;
+};
+// The code table keeps pointers into this array, so it has static storage.
+TestCodeSlot s_codeSlots[CGameDriver::kCodeCount];
 CodeTableEntry s_codeTable[CGameDriver::kCodeCount];
 NameRef* s_noNames[] = {nullptr};
 // FillRecord reads this during Start, so the count has to be declared before that call.
@@ -75,6 +80,20 @@
     record->builtins = s_noNames;
     record->codeTable = s_codeTable;
     return record;
+}
+
+// The button and wheel handlers take a position with each call. Both helpers pass the pending mouse
+// position, so a test that cares where a press or a turn lands moves the mouse first.
+void SendMouseButton(void (*handler)(int, int, int), int button)
+{
+    handler(button, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY);
+}
+
+void SendWheel(void (*handler)(int, int, int, bool*))
+{
+    // The call wants somewhere to put its answer; the driver does not use it.
+    bool handled = false;
+    handler(0, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY, &handled);
 }
 
 // The destructor calls this while s_driver is still set, so code that the teardown runs still
@@ -151,12 +170,21 @@
 
 namespace {
 
-// The fold assigns one entry per index: entry 3 gets the name "gml_Test_Code_3",
-// DriverTrampoline<3>::Run and s_codeRefs[3].
+// Fills the slot of one code and the entry that points at it: entry 3 gets the name
+// "gml_Test_Code_3", DriverTrampoline<3>::Run and the reference in s_codeSlots[3].
+template <int32_t N>
+void FillEntry()
+{
+    TestCodeSlot& slot = s_codeSlots[N];
+    std::snprintf(slot.name, sizeof slot.name, "gml_Test_Code_%d", N);
+    slot.ref = {slot.name, 100000 + N};
+    s_codeTable[N] = CodeTableEntry{slot.name, DriverTrampoline<N>::Run, &slot.ref};
+}
+
 template <int32_t... N>
 void FillTable(std::integer_sequence<int32_t, N...>)
 {
-    ((s_codeTable[N] = CodeTableEntry{s_codeNames[N], DriverTrampoline<N>::Run, &s_codeRefs[N]}), ...);
+    (FillEntry<N>(), ...);
 }
 
 } // namespace
@@ -188,10 +216,6 @@
 CGameDriver::CGameDriver() : m_code(kCodeCount)
 {
     s_driver = this;
-    for (int32_t i = 0; i < kCodeCount; ++i) {
-        std::snprintf(s_codeNames[i], sizeof s_codeNames[i], "gml_Test_Code_%d", i);
-        s_codeRefs[i] = {s_codeNames[i], 100000 + i};
-    }
     FillTable(std::make_integer_sequence<int32_t, kCodeCount>{});
     Clock_SetSource(&m_clock);
 }
@@ -274,27 +298,10 @@
 void CGameDriver::KeyDown(int key) { IO_OnKeyDown(key, 0, false); }
 void CGameDriver::KeyUp(int key) { IO_OnKeyUp(key, 0); }
 void CGameDriver::MouseMove(int x, int y) { IO_OnMouseMove(x, y); }
-void CGameDriver::MouseDown(int button)
-{
-    // The press takes the pending mouse position, so a test that cares where it lands moves the
-    // mouse first.
-    IO_OnMouseButtonDown(button, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY);
-}
-void CGameDriver::MouseUp(int button)
-{
-    IO_OnMouseButtonUp(button, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY);
-}
-void CGameDriver::WheelUp()
-{
-    // The call wants somewhere to put its answer; the driver does not use it.
-    bool handled = false;
-    IO_OnWheelUp(0, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY, &handled);
-}
-void CGameDriver::WheelDown()
-{
-    bool handled = false;
-    IO_OnWheelDown(0, g_PendingInput.mouseWindowX, g_PendingInput.mouseWindowY, &handled);
-}
+void CGameDriver::MouseDown(int button) { SendMouseButton(IO_OnMouseButtonDown, button); }
+void CGameDriver::MouseUp(int button) { SendMouseButton(IO_OnMouseButtonUp, button); }
+void CGameDriver::WheelUp() { SendWheel(IO_OnWheelUp); }
+void CGameDriver::WheelDown() { SendWheel(IO_OnWheelDown); }
 
 std::vector<int32_t> CGameDriver::Codes() const
 {
